The damage map's legend runs along a single line and is cut off at the widget's right edge. At the minimum width, or when a map has every kind of range, names such as "Missing (the file ends early)" are partly or wholly out of sight, so a colour on the bar goes unexplained. Every legend entry should be readable at any width the layout may give the widget, and the widget should ask for the height its legend needs, also after a resize or a new map. A legend that fits on one line should look as it does today.

DrawLegend starts at kMargin and moves x to the right after each entry, by the swatch, a gap of 4, the width of the name and another 14 pixels. Nothing in that loop compares x with the width of the widget. Whatever lies past the right edge is simply not painted, and no other sign tells the user that an entry is missing.

The size hints do not help. minimumSizeHint allows a width of 240 and counts one nLine for the legend, while sizeHint asks for 600 with the same height. Neither looks at which kinds the map has or how wide their names are, so a layout can honour both hints and still leave the legend cut.

Example values make this concrete. Take a font that is 16 pixels high and 7 pixels wide for each character. The entries, each a swatch, its gap and its name, are then 63 pixels wide for "Rescued", 70 for "Won back", 140 for "Lost (now silence)", 168 for "Not read yet (silence)" and 217 for "Missing (the file ends early)".

With all five kinds on a widget 600 pixels wide, the present loop puts the last entry at x = 507, and it would end at 724. Only 93 of its 217 pixels are on the widget. At a width of 240 it is worse: a map with lost and missing audio but nothing else special puts "Missing (the file ends early)" at x = 241, completely outside. That is the grey hatched part of the bar, which most needs an explanation.

One way out is to raise the minimum width to that of the whole legend on one line. In the example that is 734 pixels with both margins, which would force a wide dialog for the sake of a legend. Eliding the names is no better, because the shortened text is the very explanation the user is looking for. Breaking the legend into lines keeps the full names and costs a little height only when it is needed.

The line breaks have to be the same where the legend is drawn and where its height is counted. I therefore work them out in one helper, LegendEntries, which returns each entry with its name and a rectangle measured from the legend's top left corner. DrawLegend moves those rectangles to their place, and minimumSizeHint reads the height off the last one. The choice of kinds moves to LegendKinds, with the same conditions and the same order. It asks the map for its ranges directly, and SetMap stores the map that was passed in, so both users see the same kinds.

An entry goes to a new line when it would end beyond the available width, unless it is already the first on its line. That exception prevents an empty line in front of an entry that is too wide by itself. To keep that case from arising in a layout, minimumSizeHint also raises its minimum of 240 to the widest entry plus two margins. In the example this is 237, so 240 stays. With a larger font the minimum grows, which a caller could notice, but otherwise the longest name would be cut again.

With the new lines, the five kinds at 600 pixels have 580 pixels of room. The first four entries end at 483 from the legend's left side, and the fifth would end at 714, so it starts a second line 20 pixels lower. The legend is then 36 pixels high instead of 16, and the total height for a one-line caption goes from 123 to 143. At 240 pixels there are 220 pixels of room. "Rescued" and "Won back" share a line, the other three take one each, and the total is 183.

When the entries fit on one line, their rectangles lie at the same x as today, the legend's height is one nLine, and the sum in minimumSizeHint is unchanged. The swatches are still painted over the base colour with the same frame, so a legend that was complete before does not move or change.

The height now depends on the width, and that raises the question of which width counts before the first layout. A fresh child widget has a small default size in Qt, and breaking the legend for that would ask for far too many lines and could make the dialog open too tall. Until the widget has been given a size, which Qt records in the WA_Resized attribute, I use the 600 pixels that sizeHint asks for. After that I use the width of BarRect, which is probably the widget's width less a margin on each side.

A layout remembers size hints, so it has to be told when they change. The cleanest Qt mechanism would be heightForWidth, but that override would have to be declared in the class, while event is already overridden here. On a resize I compare the height the widget has with the height sizeHint now gives, and call updateGeometry when they differ. The event still goes on to QWidget::event as before. This settles: the height does not influence the width in an ordinary box layout, and setting the same size again causes no further resize.

SetMap has the same need. It stores a new map and a new caption and then calls update alone, which repaints without asking for a new size. A second map with more kinds, or a caption with more lines, would be squeezed into the old height. Calling updateGeometry before update covers both, and for the first map it does no harm.

Two comments need care. The note above the names says that DrawLegend reads them as Latin-1; that reading moves to LegendEntries, so the comment has to name it. The worked sum of 123 in minimumSizeHint holds only for a legend of one line, and it should say so. The overview at the top of the file should also mention where the legend's lines come from, because whoever changes the vertical layout next will look there.

A test should set a map with all five kinds, resize the widget to 240 and check that sizeHint asks for more height than at a width where one line is enough, say 2000. Rendering at 240 with the hinted height and looking for the missing kind's hatching below the axis would pin the drawing itself. A map with rescued audio alone should give the same height at both widths. The test should compare heights with each other rather than with fixed numbers, since fonts differ between machines. Existing callers take the height from sizeHint after SetMap, so they get the extra room without any change.

@@ -3,7 +3,8 @@
  * below, and explains the damaged parts in tooltips. SetMap stores the map and its lists of
  * ranges; everything else is worked out from them and the current width whenever it is needed.
  * Pieces turns the ranges into coloured rectangles, which both paintEvent and ToolTipAt use, so
- * what is drawn and what the mouse finds agree. The vertical layout is added up in BarRect,
+ * what is drawn and what the mouse finds agree. LegendEntries breaks the legend into lines, which
+ * DrawLegend draws and minimumSizeHint makes room for. The vertical layout is added up in BarRect,
  * paintEvent, DrawAxis and minimumSizeHint, which must be changed together.
  */
 #include "CDamageMapWidget.h"
@@ -59,7 +60,7 @@
     return QBrush(ColourOf(kind));
 }
 
-// DrawLegend reads these names as Latin-1, so they must keep to that character set.
+// LegendEntries reads these names as Latin-1, so they must keep to that character set.
 const char* NameOf(CDamageMapWidget::Kind kind) {
     switch (kind) {
     case CDamageMapWidget::rescued:
@@ -74,6 +75,54 @@
         break;
     }
     return "Missing (the file ends early)";
+}
+
+constexpr int kHintWidth = 600; // the width sizeHint asks for
+constexpr int kNameGap = 4;     // between a swatch and its name
+constexpr int kEntryGap = 14;   // between two legend entries on one line
+constexpr int kLineGap = 4;     // between two lines of the legend
+
+// A swatch with its name. The rectangle covers both, measured from the legend's top left corner.
+struct LegendEntry {
+    CDamageMapWidget::Kind kind;
+    QString strName;
+    QRect rect;
+};
+
+// Rescued is listed even when there is no such audio; the other kinds appear only when the map
+// has them.
+std::vector<CDamageMapWidget::Kind> LegendKinds(const CRescueMap& map) {
+    std::vector<CDamageMapWidget::Kind> kinds{CDamageMapWidget::rescued};
+    if (!map.WonBack().empty())
+        kinds.push_back(CDamageMapWidget::wonBack);
+    if (!map.Lost().empty())
+        kinds.push_back(CDamageMapWidget::lost);
+    if (!map.NotRead().empty())
+        kinds.push_back(CDamageMapWidget::notRead);
+    // The same test as in Pieces, so the legend names this kind exactly when the bar shows it.
+    if (map.PromisedBytes() > map.AudioBytes())
+        kinds.push_back(CDamageMapWidget::missing);
+    return kinds;
+}
+
+// The legend broken into lines of at most nRoom pixels; never empty. An entry wider than that
+// has a line to itself.
+std::vector<LegendEntry> LegendEntries(const CRescueMap& map, const QFontMetrics& metrics,
+                                       int nRoom) {
+    std::vector<LegendEntry> entries;
+    int x = 0;
+    int y = 0;
+    for (const CDamageMapWidget::Kind kind : LegendKinds(map)) {
+        const QString strName = QString::fromLatin1(NameOf(kind));
+        const int nWidth = kSwatch + kNameGap + metrics.horizontalAdvance(strName);
+        if (x > 0 && x + nWidth > nRoom) {
+            x = 0;
+            y += metrics.height() + kLineGap;
+        }
+        entries.push_back(LegendEntry{kind, strName, QRect(x, y, nWidth, metrics.height())});
+        x += nWidth + kEntryGap;
+    }
+    return entries;
 }
 
 // A time on the axis: minutes and seconds, hours once the bar spans one, and as many
@@ -113,6 +162,8 @@
     m_wonBack = map.WonBack();
     m_notRead = map.NotRead();
     m_strCaption = strCaption;
+    // The lines of the caption and of the legend decide the height.
+    updateGeometry();
     update();
 }
 
@@ -229,19 +280,34 @@
 }
 
 QSize CDamageMapWidget::sizeHint() const {
-    return QSize(600, minimumSizeHint().height());
+    return QSize(kHintWidth, minimumSizeHint().height());
 }
 
 QSize CDamageMapWidget::minimumSizeHint() const {
     // Caption, bar, ticks and their labels, legend.
-    const int nLine = fontMetrics().height();
-    // The terms follow the drawing from top to bottom. With one caption line and a font height of
-    // 16 they add up to 10 + 16 + 6 + 32 + 5 + 2 + 16 + 10 + 16 + 10 = 123.
-    return QSize(240, kMargin + CaptionLines() * nLine + 6 + kBarHeight + kTickLength + 2 + nLine +
-                          10 + nLine + kMargin);
+    const QFontMetrics metrics = fontMetrics();
+    const int nLine = metrics.height();
+    // The legend's height depends on the width. Until the widget has been given a size, the width
+    // that sizeHint asks for counts.
+    const int nRoom =
+        testAttribute(Qt::WA_Resized) ? BarRect().width() : kHintWidth - 2 * kMargin;
+    const std::vector<LegendEntry> legend = LegendEntries(m_map, metrics, nRoom);
+    const int nLegend = legend.back().rect.bottom() + 1;
+    // Even the widest entry must fit on a line of its own.
+    int nWidth = 240;
+    for (const LegendEntry& entry : legend)
+        nWidth = std::max(nWidth, entry.rect.width() + 2 * kMargin);
+    // The terms follow the drawing from top to bottom. With one caption line, one legend line and
+    // a font height of 16 they add up to 10 + 16 + 6 + 32 + 5 + 2 + 16 + 10 + 16 + 10 = 123.
+    return QSize(nWidth, kMargin + CaptionLines() * nLine + 6 + kBarHeight + kTickLength + 2 +
+                             nLine + 10 + nLegend + kMargin);
 }
 
 bool CDamageMapWidget::event(QEvent* event) {
+    // Another width can break the legend into more or fewer lines; the layout then has to ask for
+    // the height again.
+    if (event->type() == QEvent::Resize && sizeHint().height() != height())
+        updateGeometry();
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* pHelp = static_cast<QHelpEvent*>(event);
@@ -331,33 +397,18 @@
 }
 
 void CDamageMapWidget::DrawLegend(QPainter& painter, int y) const {
-    // Rescued is listed even when there is no such audio; the other kinds appear only when the map
-    // has them.
-    std::vector<Kind> kinds{rescued};
-    if (!m_wonBack.empty())
-        kinds.push_back(wonBack);
-    if (!m_lost.empty())
-        kinds.push_back(lost);
-    if (!m_notRead.empty())
-        kinds.push_back(notRead);
-    // The same test as in Pieces, so the legend names this kind exactly when the bar shows it.
-    if (m_map.PromisedBytes() > m_map.AudioBytes())
-        kinds.push_back(missing);
-    const QFontMetrics metrics = fontMetrics();
-    int x = kMargin;
-    for (const Kind kind : kinds) {
-        const QRect swatch(x, y + (metrics.height() - kSwatch) / 2, kSwatch, kSwatch);
+    for (const LegendEntry& entry : LegendEntries(m_map, fontMetrics(), BarRect().width())) {
+        const QRect place = entry.rect.translated(kMargin, y);
+        const QRect swatch(place.left(), place.top() + (place.height() - kSwatch) / 2, kSwatch,
+                           kSwatch);
         // The base colour goes under the swatch as it does under the bar, so the hatching looks
         // the same in both.
         painter.fillRect(swatch, palette().base());
-        painter.fillRect(swatch, BrushOf(kind));
+        painter.fillRect(swatch, BrushOf(entry.kind));
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::WindowText));
-        const QString strName = QString::fromLatin1(NameOf(kind));
-        x += kSwatch + 4;
-        painter.drawText(QRect(x, y, metrics.horizontalAdvance(strName), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, strName);
-        x += metrics.horizontalAdvance(strName) + 14;
-    }
-}
+        painter.drawText(place.adjusted(kSwatch + kNameGap, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.strName);
+    }
+}
